The serial port tests never exercise the port's own wait for input, although the receive thread depends on it. The fixture polls the raw descriptor instead, so a broken wait would go unnoticed. We want coverage showing that the wait sleeps on a quiet port, including after a purge or a fresh open. It should end with the right outcome for arriving input, input left by a short read, a wake-up and a lost device. A wake-up should win over waiting input without losing it. Tests that wait for input should rely on the port's wait, with the safety deadline kept.

The fixture's WaitForInput helper has the same name as the port's operation but does not call it. It passes port_.PollDescriptor() to PseudoTerminal::WaitFor with POLLIN, and asserts that poll reported something before SafetyDeadline(). PosixSerialPort::WaitForInput hands its descriptor to WakeupEvent::WaitWith and returns a PortWait, and nothing in these tests looks at that value.

This matters because the receive thread sleeps on exactly that call. If it returned Input on a quiet port, the thread would spin. If it slept through a hang-up, a pulled adapter would go unnoticed. If a wake-up were hidden by pending input, the controlling thread could not get the port back promptly. Queue counts and direct reads can all be right while any of these is wrong.

The old helper is also weak as a check. PseudoTerminal::WaitFor returns true for any ready result, including an error on the descriptor, so it cannot tell input from failure. Having the helper require PortWait::Input makes the existing tests that use it stricter, and they then go through the path the program uses.

The difficulty is that the port's wait has no time limit. Calling it directly on the test's thread would turn each regression into a hang, whereas the present helper gives up after five seconds. I therefore run the wait through std::async with std::launch::async, which also resembles real use, where one thread sleeps and another controls the port. The test's thread watches the future and keeps the limit.

Finish does that watching. It waits on the future until SafetyDeadline(), and if the wait is still asleep it records a failure and signals wakeup_ so that the thread can return. The limit depends on the wake-up working: a port deaf to both its descriptor and the event would still block in get(). Escaping that would need a detached thread that outlives the fixture's members, which is worse than a hang in such a thoroughly broken case.

One rule follows for the tests themselves. The future returned by std::async joins in its destructor, so leaving a test early between StartWait and Finish could block forever on a sleeping port. Between those two calls I use only EXPECT checks, never ASSERT. Finish takes the future by value, so its ownership moves in and the thread is done when Finish returns.

To show that a wait sleeps, I check that the future is still not ready after kQuietTime, which is 50 milliseconds. This check can only err towards passing: a slow machine may start the thread late and miss a premature return, but it cannot make a correct wait fail. ExpectWaitSleeps then signals, expects Woken and drains, so it leaves the event clear and can be repeated within a test.

Take a quiet open port to which the master side sends 0x42. Under the present lines, the helper's poll returns true and the test learns only that the descriptor became ready. Under the new lines, the future is still pending after 50 milliseconds, the byte is sent, and Finish must return PortWait::Input. Reading then takes one byte, and the next wait must sleep again.

A short read is a separate case. With {1, 2, 3, 4, 5} queued and a buffer of two bytes, Read returns a count of 2 and three bytes remain. A wait that only reacted to new arrivals would sleep on them, and the end of a reply would sit in the queue until the next one came. The new test expects Input at once and then reads {3, 4, 5}.

For the wake-up, the documented contract is that the event stays signalled until the next Drain and that Woken wins when both sources are ready. The test first makes sure the byte is really there, using PseudoTerminal::WaitFor directly so that this preparation does not consume one of the port's own waits. After a signal it expects Woken with the queue count still 1. After Drain it expects Input and reads 0x42 back. Checking only Woken would not show that the byte survived.

Draining needs its own check, because an event that stayed signalled would make the receive thread loop without ever sleeping. Two signals followed by one Drain must leave the next wait asleep, since Drain clears every signal made so far. Running ExpectWaitSleeps twice beforehand covers the ordinary cycle of sleep, signal and drain.

Purging and reopening also have to leave the wait quiet. At present the purge test goes on to a queue count of 0, and the reopen test stops at one. A zero count does not prove that the descriptor is no longer readable, and readability is what would wake the receive thread. For the {0xAA, 0xBB} sent while the port is closed, the count stays expected at 0, and the wait after the second open must now sleep as well.

The lost-device test currently closes the master and looks only at Read. I start a wait first, confirm that it sleeps, and then close the master, so the hang-up has to wake a thread that is already asleep. The result must be Failed. A second wait, begun after the loss, must be Failed too, because the state persists. On Linux a hung-up terminal may report itself readable and hung up together, so this relies on WaitWith ranking the hang-up above input, as its contract says. The Read check that follows is kept.

The fixture gains a WakeupEvent member, and SetUp asserts that it is valid, since creating one can fail when descriptors run out and the later results would then be misleading. PortWait and WakeupEvent already arrive through the port's header, so <future> is the only include needed. The assertions all stay on the test's own thread, and the worker only returns a value. The test binary probably links the thread library already through GoogleTest.

@@ -1,5 +1,6 @@
 // Reads terminal attributes back through termios2, so <termios.h> must stay out of here.
 #include <asm/termbits.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -23,7 +24,10 @@
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty_.Valid()); }
+    void SetUp() override {
+        ASSERT_TRUE(pty_.Valid());
+        ASSERT_TRUE(wakeup_.Valid());
+    }
     void TearDown() override {
         port_.Close();
         pty_.CloseMaster();
@@ -32,8 +36,34 @@
     SerialStatus Open(const LineSettings& settings = {}) {
         return port_.Open(pty_.SlavePath(), settings);
     }
+
+    // How long a wait must stay asleep to count as sleeping.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // The port's own wait, on a thread of its own as the receive thread runs it. Pass the
+    // result to Finish() before any ASSERT: its destructor joins the sleeping thread.
+    std::future<PortWait> StartWait() {
+        return std::async(std::launch::async, [this] { return port_.WaitForInput(wakeup_); });
+    }
+    // What the wait ended on. One still asleep at the safety deadline fails the test and is
+    // ended with the wake-up.
+    PortWait Finish(std::future<PortWait> waiting) {
+        if (waiting.wait_until(SafetyDeadline()) != std::future_status::ready) {
+            ADD_FAILURE() << "the port's wait slept past the safety deadline";
+            wakeup_.Signal();
+        }
+        return waiting.get();
+    }
+    // Nothing on the port ends the wait; the wake-up does, and is cleared again.
+    void ExpectWaitSleeps() {
+        std::future<PortWait> waiting = StartWait();
+        EXPECT_EQ(waiting.wait_for(kQuietTime), std::future_status::timeout);
+        wakeup_.Signal();
+        EXPECT_EQ(Finish(std::move(waiting)), PortWait::Woken);
+        wakeup_.Drain();
+    }
     void WaitForInput() {
-        ASSERT_TRUE(PseudoTerminal::WaitFor(port_.PollDescriptor(), POLLIN, SafetyDeadline()));
+        ASSERT_EQ(Finish(StartWait()), PortWait::Input);
     }
     termios2 Attributes() {
         termios2 t{};
@@ -43,6 +73,7 @@
 
     PseudoTerminal pty_;
     PosixSerialPort port_;
+    WakeupEvent wakeup_;
 };
 
 struct LineCase {
@@ -114,6 +145,7 @@
     EXPECT_EQ(queued.count, 5u);
 
     EXPECT_TRUE(port_.Purge(PurgeDirection::Receive).Ok());
+    ExpectWaitSleeps();
     EXPECT_EQ(port_.InputQueueCount().count, 0u);
     std::vector<std::uint8_t> buffer(8);
     const IoResult read = port_.Read(buffer);
@@ -127,6 +159,61 @@
     ASSERT_TRUE(pty_.Send({0xAA, 0xBB})); // the terminal buffers it while nobody reads
     ASSERT_TRUE(Open().Ok());
     EXPECT_EQ(port_.InputQueueCount().count, 0u);
+    ExpectWaitSleeps();
+}
+
+TEST_F(PosixSerialPortTest, WaitSleepsUntilInputArrives) {
+    ASSERT_TRUE(Open().Ok());
+    std::future<PortWait> waiting = StartWait();
+    EXPECT_EQ(waiting.wait_for(kQuietTime), std::future_status::timeout);
+    EXPECT_TRUE(pty_.Send({0x42}));
+    EXPECT_EQ(Finish(std::move(waiting)), PortWait::Input);
+
+    // Once the input is read the port is quiet again.
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(port_.Read(buffer).count, 1u);
+    ExpectWaitSleeps();
+}
+
+TEST_F(PosixSerialPortTest, InputLeftByAShortReadEndsTheNextWait) {
+    ASSERT_TRUE(Open().Ok());
+    ASSERT_TRUE(pty_.Send({1, 2, 3, 4, 5}));
+    WaitForInput();
+    std::vector<std::uint8_t> head(2);
+    EXPECT_EQ(port_.Read(head).count, 2u);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2}));
+
+    WaitForInput(); // nothing new arrived
+    std::vector<std::uint8_t> rest(8);
+    rest.resize(port_.Read(rest).count);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+TEST_F(PosixSerialPortTest, DrainedWakeUpLetsTheNextWaitSleep) {
+    ASSERT_TRUE(Open().Ok());
+    ExpectWaitSleeps();
+    ExpectWaitSleeps();
+
+    // One drain clears every signal made before it.
+    wakeup_.Signal();
+    wakeup_.Signal();
+    wakeup_.Drain();
+    ExpectWaitSleeps();
+}
+
+TEST_F(PosixSerialPortTest, WakeUpWinsOverWaitingInputAndLosesNone) {
+    ASSERT_TRUE(Open().Ok());
+    ASSERT_TRUE(pty_.Send({0x42}));
+    ASSERT_TRUE(PseudoTerminal::WaitFor(port_.PollDescriptor(), POLLIN, SafetyDeadline()));
+    wakeup_.Signal();
+    EXPECT_EQ(Finish(StartWait()), PortWait::Woken);
+    EXPECT_EQ(port_.InputQueueCount().count, 1u);
+
+    wakeup_.Drain();
+    WaitForInput();
+    std::vector<std::uint8_t> received(8);
+    received.resize(port_.Read(received).count);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x42}));
 }
 
 TEST_F(PosixSerialPortTest, WriteGivesUpAtItsTimeLimitWhenTheLineIsStuck) {
@@ -223,7 +310,11 @@
 
 TEST_F(PosixSerialPortTest, ReportsTheLostDeviceAsAReadFailure) {
     ASSERT_TRUE(Open().Ok());
+    std::future<PortWait> waiting = StartWait();
+    EXPECT_EQ(waiting.wait_for(kQuietTime), std::future_status::timeout);
     pty_.CloseMaster();
+    EXPECT_EQ(Finish(std::move(waiting)), PortWait::Failed);
+    EXPECT_EQ(Finish(StartWait()), PortWait::Failed); // also when it begins after the loss
     std::vector<std::uint8_t> buffer(8);
     const IoResult read = port_.Read(buffer);
     EXPECT_EQ(read.status.Step(), SerialStep::Read);
